On 64-bit ARM the line feed counting behind the word choice gets no vector code. Only SSE2 targets have a version that compares 16 bytes a load. Everywhere else the fast functions simply call the plain byte loop, although AArch64 compilers normally offer NEON with vectors of the same width.

Please give AArch64 builds with NEON a real 16-byte version of both the line feed count and the chunk pass. It must return exactly what the plain functions return. Results on every target, and the code used on SSE2 and on targets with neither, should stay as they are.

The choice of implementation rests on VISELICA_LF_SSE2 alone. When it is set, emmintrin.h is included and the vector functions are compiled. When it is not, line_feeds_fast returns line_feeds_plain(p, n) and ahead_fast returns ahead_plain(p, n). An AArch64 build therefore gets the right counts, but its fast functions are fast in name only: each byte is compared with a line feed and added to a std::size_t.

The compiler may vectorise that plain loop by itself, but I do not want to rely on it. The counter is a std::size_t, so a direct vectorisation probably has to widen each comparison from one byte to eight before adding it. Byte-wide counters that are summed now and then avoid most of that work, and saying so with intrinsics makes the result independent of the optimisation level's heuristics. The counting goes over the list's blocks, and blok_max is 131072 bytes, so a long list gives this loop plenty to do.

The NEON branch belongs in this file, behind a condition that the compiler answers: __aarch64__ together with __ARM_NEON. The second macro matters because an AArch64 build can be configured without vector registers, and such a build must keep the plain functions. I leave 32-bit ARM out because vaddlvq_u8, the widening sum across a vector, exists only on AArch64. A compiler that does not define these two macros also stays on the plain path, which is correct, just not faster. SSE2 is tested first, so an x86-64 build never reaches the new condition.

The counting itself follows a simple scheme. vceqq_u8 gives 0xFF in a lane that holds a line feed and 0 elsewhere. As a byte, 0xFF is -1, so subtracting the comparison from a counter adds one for each line feed. A lane can take 255 such steps before it wraps, so the inner loop runs at most 255 times between sums. At that limit the 16 lanes add up to 4080, which fits the 16-bit result of vaddlvq_u8. The fewer than 16 bytes that remain at the end go to line_feeds_plain, so no load reads past p + n.

For the chunk pass I do not want a second hand-written stop rule. ahead_plain already states the rule: take chunks of kusok bytes, with a shorter one at the end, stop before the first chunk without a line feed, and otherwise add its count and its size. The only part that differs between targets is how a chunk is counted. I move that loop into a template, ahead_by, which takes the counting function. ahead_plain passes line_feeds_plain and the NEON ahead_fast passes line_feeds_fast. If the two counts agree, the two passes agree as well.

The alternative is a pass that carries vector counters across several chunks and sums them rarely. That saves horizontal sums, but it then needs another way to notice a chunk without a line feed and its own wrap limit. On AArch64 the sum across a vector is a single instruction, so one sum per chunk is a modest price. The static_assert, with zagadka at 512 bytes, keeps kusok at no more than 256, so a chunk takes at most 16 steps and never comes near the 255-step limit. The simpler form is the better trade here.

Take a 40-byte buffer with line feeds at offsets 5, 20 and 35. Today line_feeds_fast on AArch64 looks at 40 bytes one at a time and returns 3. With NEON, steps is 2, the two loads cover offsets 0 to 31, and their lanes sum to 2. The plain loop then handles the last 8 bytes, finds the line feed at 35, and the result is again 3. A harder case is 4096 bytes that are all line feeds: the first round makes 255 steps and sums to 4080, the second makes one step and adds 16, and the total is 4096.

For the pass, take three chunks' worth of bytes where the first chunk holds three line feeds and the second holds none. ahead_plain returns lines 3 and bytes kusok today, whatever the third chunk holds. Both passes return the same through ahead_by, because the break comes before either field is updated. With n equal to 0 the loop does not run, and the Ahead comes back as it was initialised.

Nothing changes for callers: the four function signatures stay, and so do their results. The comment at the top does need to change, since it names SSE2 as the only condition for the 16-byte version. The template sits in an unnamed namespace and is compiled on every target, where ahead_plain always uses it, so it causes no unused-function warning.

The tests should compare the fast and plain functions on an AArch64 build as well as on x86-64; the top comment says that they already hold the two to the same counts. The lengths worth pinning down are 0, 15, 16, 17 and those around 4080 bytes, the last ones filled with line feeds so that a wrapped lane would show. For the pass, the useful cases are an empty chunk at the start, one in the middle, and a short last chunk with and without a line feed. Unaligned starting pointers deserve a case too, although vld1q_u8 on bytes asks for no alignment.

@@ -1,5 +1,6 @@
 // Line feeds counted over the list's blocks: a plain loop on every target and,
-// where SSE2 is there (always on x86-64), one that compares 16 bytes a load.
+// where SSE2 (always on x86-64) or the NEON of 64-bit ARM is there, one that
+// compares 16 bytes a load.
 // Both give the same counts; the tests hold them to it.
 
 #include <algorithm>
@@ -9,6 +10,9 @@
 
 #if VISELICA_LF_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define VISELICA_LF_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace words {
@@ -21,6 +25,25 @@
 // the byte reader.
 static_assert(2 * kusok - 1 <= sizeof zagadka - 1);
 
+namespace {
+
+// The pass over the chunks, the line feeds of each counted by `count`: it stops
+// before the first chunk that has none.
+template <class Count>
+Ahead ahead_by(const unsigned char* p, std::size_t n, Count count) {
+  Ahead a;
+  while (a.bytes < n) {
+    const std::size_t size = std::min(kusok, n - a.bytes);
+    const std::size_t k = count(p + a.bytes, size);
+    if (k == 0) break;
+    a.lines += k;
+    a.bytes += size;
+  }
+  return a;
+}
+
+}  // namespace
+
 std::size_t line_feeds_plain(const unsigned char* p, std::size_t n) {
   std::size_t k = 0;
   for (std::size_t j = 0; j < n; ++j) k += static_cast<std::size_t>(p[j] == '\n');
@@ -28,15 +51,7 @@
 }
 
 Ahead ahead_plain(const unsigned char* p, std::size_t n) {
-  Ahead a;
-  while (a.bytes < n) {
-    const std::size_t size = std::min(kusok, n - a.bytes);
-    const std::size_t k = line_feeds_plain(p + a.bytes, size);
-    if (k == 0) break;
-    a.lines += k;
-    a.bytes += size;
-  }
-  return a;
+  return ahead_by(p, n, line_feeds_plain);
 }
 
 #if VISELICA_LF_SSE2
@@ -120,6 +135,33 @@
   }
   return a;
 }
+#elif defined(VISELICA_LF_NEON)
+namespace {
+
+// A line feed's lane compares to 0xFF, which is -1 in a byte: subtracting the
+// comparison counts it.
+uint8x16_t lf_at(const unsigned char* p) {
+  return vceqq_u8(vld1q_u8(p), vdupq_n_u8('\n'));
+}
+
+}  // namespace
+
+std::size_t line_feeds_fast(const unsigned char* p, std::size_t n) {
+  std::size_t k = 0;
+  std::size_t j = 0;
+  while (n - j >= 16) {
+    const std::size_t steps = std::min<std::size_t>((n - j) / 16, 255);  // before a lane wraps
+    uint8x16_t lanes = vdupq_n_u8(0);
+    for (std::size_t r = 0; r < steps; ++r, j += 16) lanes = vsubq_u8(lanes, lf_at(p + j));
+    k += vaddlvq_u8(lanes);  // at most 16 * 255, which its 16 bits hold
+  }
+  return k + line_feeds_plain(p + j, n - j);
+}
+
+// The sum of the lanes is one instruction here, so every chunk gets its own.
+Ahead ahead_fast(const unsigned char* p, std::size_t n) {
+  return ahead_by(p, n, line_feeds_fast);
+}
 #else
 std::size_t line_feeds_fast(const unsigned char* p, std::size_t n) {
   return line_feeds_plain(p, n);
